The data-exchange fuzz target only ever exercises text and number fields. A dialog's check boxes and radio groups go through the same exchange, but no input reaches them, so a mistake in reading or restoring their state goes unnoticed.

Let the fuzz input also choose the state of a three-state check box and of a group of three radio buttons, including none checked. The target should stop when the exchange reads back a different state than was set, or fails to restore it when writing. Inputs without a button choice should keep their meaning, with all buttons clear.

The dialog in this target consists of four edit controls, and `DoDataExchange` begins with `DDX_Text` for control 1. Whatever bytes the fuzzer produces, they reach the dialog only as text in an edit. `DDX_Check` and `DDX_Radio` are part of the same exchange library, but this dialog has no button they could work on.

There is a second weakness in how the exchange is driven. The present code calls `Exchange(true)` and, if that succeeds, `Exchange(false)`, and looks at nothing afterwards. That finds crashes and memory errors, but a wrong value passes silently. For free text, a precise expectation would mean repeating the conversion rules in the target. For buttons it is cheap: the target sets the state itself, so it knows exactly what the exchange has to report.

I therefore add one check box and three radio buttons to the same window and two members to `CFields`. A second window class for buttons would also work, but it would need its own creation and its own `DoDataExchange`, and it would lose the mix of control kinds that a real dialog has. `UpdateData` runs the override once per call, so a single class covers both directions for all the controls.

The position inside `DoDataExchange` matters. A text field that does not convert abandons the rest of the exchange, and most random inputs will probably fail at a number. If the buttons came last, they would rarely be read. I put `DDX_Check` and `DDX_Radio` ahead of the first `DDX_Text`, which also leaves each DDV check directly behind its own DDX call, as the existing comment demands. The button members are then up to date even when `Exchange(true)` returns FALSE, so the comparison after reading does not depend on whether the text was valid.

The button choice comes from the first code unit that remains after the four text fields. Its value modulo 3 is the check box state, which matches `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE`. Its value divided by 3, modulo 4, minus 1 is the radio index from -1 to 2, where -1 means that none is checked, the same convention `DDX_Radio` uses. That gives twelve combinations, so a mutation of a single unit reaches any of them.

Take an input whose fields are "ab", "7", "3" and "x", followed by one more separator and the code unit 8. Under the present lines the 8 is ignored by the dialog: the four edits are exchanged and no button exists. Under the new lines `check` is 8 % 3, which is 2, and `choice` is 8 / 3 % 4 - 1, which is 1. The check box becomes indeterminate and the second radio button, control 7, is checked. After `Exchange(true)` the members must hold 2 and 1, otherwise the target aborts.

If the input ends after "x", `start` equals `typed.size()` and `pick` is 0. That yields `check` 0 and `choice` -1, so every button is clear, and the four text fields receive what they receive today. Existing inputs with four fields or fewer therefore keep their meaning. An input that happens to have text after a fourth separator now picks a button state with it, which costs nothing, since that text had no effect on the dialog before.

Writing back needs a little care. If the target called `Exchange(false)` with the buttons still in the state it had set, an exchange that writes nothing at all would pass. So I clear the buttons first and then require the original state to return. The check looks at each radio button separately instead of asking for the checked one, because a group in which two buttons are checked at once would otherwise slip through.

The check box uses `BS_AUTO3STATE`, because a two-state box need not keep the value 2. For the radio buttons, `WS_GROUP` belongs on the first one alone, since that style marks where a group starts. They are created last and in id order, so the group ends with the last child of the window. This relies on child windows following each other in order of creation, as they do on Windows; the platform here probably does the same, and the first run would show at once if it does not, because a checked radio button would be reported with a wrong index.

Creating the controls now happens for two window classes and three styles, so I move the `CreateWindowExW` call into a small helper, `AddControl`, and the remark about the menu parameter moves with it. The edits keep their ids 1 to 4, their positions and their plain `WS_CHILD` style. A control that cannot be created still ends initialisation with `abort()`.

Combo and list boxes would be a natural continuation, but they need items and their own rules for matching strings, so I keep them out of this. For a quick check by hand, three inputs are worth keeping as seeds: one without a button choice, one with code unit 8, and one with code unit 11 and an invalid number in field 2. The last one sets `check` 2 and `choice` 2 and pins down that the buttons are read although the exchange fails afterwards.

@@ -1,5 +1,6 @@
-// What a user types into a dialog's fields, read back by the class library's data exchange (text,
-// numbers, length checks) and taken apart with CString's operations.
+// What a user types into a dialog's fields and picks with its buttons, read back by the class
+// library's data exchange (text, numbers, length checks, check box, radio group), and the typed
+// text taken apart with CString's operations.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -12,7 +13,12 @@
 
 namespace {
 
-// One DoDataExchange serves both directions: Exchange(true) reads controls 1 to 4 into the members
+// The edits have the ids 1 to 4, the buttons follow.
+constexpr int kCheckBox = 5;
+constexpr int kFirstRadio = 6;
+constexpr int kLastRadio = 8;
+
+// One DoDataExchange serves both directions: Exchange(true) reads the controls into the members
 // and fails if a conversion or check does, Exchange(false) writes the members back.
 class CFields : public CWnd {
  public:
@@ -20,10 +26,15 @@
   int number = 0;
   UINT count = 0;
   WCHAR fixed[16] = {};
+  int check = BST_UNCHECKED;
+  int choice = -1;  // index of the checked radio button, -1 for none
   BOOL Exchange(bool save) { return UpdateData(save ? TRUE : FALSE); }
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
+    // The buttons come first: a text field that does not validate abandons the rest.
+    DDX_Check(dx, kCheckBox, check);
+    DDX_Radio(dx, kFirstRadio, choice);
     DDX_Text(dx, 1, text);
     // A DDV check has to come straight after the DDX call for the same control, since it reports
     // against the control last exchanged.
@@ -37,6 +48,27 @@
 
 CFields* g_fields = nullptr;
 std::string g_machine;
+
+bool AddControl(LPCWSTR className, int id, DWORD style) {
+  // A child window takes its id through the menu parameter.
+  return CreateWindowExW(0, className, u"", WS_CHILD | style, 0, 20 * id, 100, 18, g_fields->m_hWnd,
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr) != nullptr;
+}
+
+// The state a radio button has when the one at index choice is checked.
+UINT RadioState(int id, int choice) { return id - kFirstRadio == choice ? BST_CHECKED : BST_UNCHECKED; }
+
+void SetButtons(int check, int choice) {
+  g_fields->CheckDlgButton(kCheckBox, static_cast<UINT>(check));
+  for (int id = kFirstRadio; id <= kLastRadio; ++id) g_fields->CheckDlgButton(id, RadioState(id, choice));
+}
+
+bool ButtonsShow(int check, int choice) {
+  if (g_fields->IsDlgButtonChecked(kCheckBox) != static_cast<UINT>(check)) return false;
+  for (int id = kFirstRadio; id <= kLastRadio; ++id)
+    if (g_fields->IsDlgButtonChecked(id) != RadioState(id, choice)) return false;
+  return true;
+}
 
 void RemoveMachine() {
   // The error_code overload keeps remove_all from throwing inside an exit handler, which would end
@@ -55,12 +87,13 @@
   plat::UseMachine(tmpl);
   g_fields = new CFields;
   if (!g_fields->CreateEx(0, nullptr, u"Fields", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr)) abort();
-  // The ids must match those in DoDataExchange; a child window takes its id through the menu
-  // parameter.
+  // The ids must match those in DoDataExchange.
   for (int id = 1; id <= 4; ++id)
-    if (!CreateWindowExW(0, u"Edit", u"", WS_CHILD, 0, 20 * id, 100, 18, g_fields->m_hWnd,
-                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr))
-      abort();
+    if (!AddControl(u"Edit", id, 0)) abort();
+  if (!AddControl(u"Button", kCheckBox, BS_AUTO3STATE)) abort();
+  // WS_GROUP marks the first button of a group only; DDX_Radio counts from there.
+  for (int id = kFirstRadio; id <= kLastRadio; ++id)
+    if (!AddControl(u"Button", id, BS_AUTORADIOBUTTON | (id == kFirstRadio ? WS_GROUP : 0))) abort();
   return 0;
 }
 
@@ -77,8 +110,22 @@
     SetDlgItemTextW(g_fields->m_hWnd, id, field.c_str());
     start = end == std::u16string::npos ? typed.size() : end + 1;
   }
+  // The first code unit after the four fields picks the buttons; without one they are all clear.
+  // 8, for example, makes the check box indeterminate and checks the second radio button.
+  const int pick = start < typed.size() ? typed[start] : 0;
+  const int check = pick % 3;
+  const int choice = pick / 3 % 4 - 1;
+  SetButtons(check, choice);
   plat::ui::AnswerMessageBox(IDOK);
-  if (g_fields->Exchange(true)) g_fields->Exchange(false);
+  const bool valid = g_fields->Exchange(true);
+  // Holds for invalid text too, since the buttons are read before it.
+  if (g_fields->check != check || g_fields->choice != choice) abort();
+  if (valid) {
+    // Cleared first, so that only the exchange can bring the states back.
+    SetButtons(BST_UNCHECKED, -1);
+    g_fields->Exchange(false);
+    if (!ButtonsShow(check, choice)) abort();
+  }
   plat::ui::ClearMessageBoxAnswers();
   plat::ui::ClearMessageBoxes();
 
